Several tests here fill a destination with junk, call the code under test, and then check the bytes behind the result one at a time. Each test does this with its own loop, start index, end bound and failure wording, and some failures name the byte only by a bare number or not at all. The byte used for filling is also repeated as a literal that must match the one checked later. These checks should be expressed once, cover exactly the same bytes as today, and always report which byte is wrong and what it holds.

The tests that guard the edges of a destination share one pattern. They fill a char array with 'J', call GetField or BuildRequestLine, compare the text, and then loop over the bytes behind it. Those later bytes must either still be 'J', because the call had no business there, or be zero, because the call pads its destination. The idea is the same everywhere, but it is spelled out five times in slightly different forms.

The differences come from copying, not from need. One loop uses an int index and casts sizeof buffer to int, three use size_t, one of them starting at the literal 1023, and the canary is walked with a range-based for. The messages differ as well: "size 8 byte 8" in one test, a bare index in two others, and no position for the canary. If a canary byte were overwritten, the output would give its value but not how far past szLine the write reached.

There is also a quiet coupling between the fill and the check. The memset writes 'J' and the later ASSERT_EQ compares with 'J', so the two literals have to agree. Nothing ties them together except that whoever edits one remembers the other. I want a single named value, kJunk, used on both sides, and a small FillWithJunk that writes it over an entire array.

For the check I choose a function template, RestIs, that takes the array by reference, the first position to check and the expected byte. It returns a ::testing::AssertionResult. Because the array's length is a template parameter, the end bound no longer has to be written by each caller, and passing a bare pointer does not compile. The expected byte is a parameter because the zero padding and the untouched junk need the same walk with a different value.

I consider a macro or a void helper with ASSERT_EQ inside it, but both are worse here. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on after a failure, whereas today it stops at the first wrong byte. With an AssertionResult the caller writes ASSERT_TRUE itself. The test therefore still ends there, the reported line is the one in the test, and the caller can still append its own context, such as the size or the case name.

In the GetField test the start index can also be simpler. The present loop starts at c.pszExpected ? c.nSize : 0, and its comment says that the zero start belongs to size 0. When the size is 0, c.nSize is already 0, so the condition chooses between two equal values. Starting at c.nSize says the same thing directly. For size 8 both forms cover bytes 8 to 31 of the 32-byte buffer, and for size 0 both cover bytes 0 to 31. The condition around EXPECT_STREQ stays, because an untouched buffer has no text to compare.

For the request lines the ranges stay the same too. A case that expects "R|AB|57|" has a text of 8 bytes, so the present loop requires zero from byte 8 to byte 1023 of the 1024-byte szLine, and RestIs started at strlen(c.pszLine) requires exactly that. In the long-line test, expected is filled up to 1023 bytes just before the check. I can therefore start at expected.size() instead of repeating the number, and the check still covers bytes 1023 to 2047.

The long-line test needs a little care with its fill, since it currently runs one memset over the whole struct. Destination holds only szLine and canary, both char arrays, so filling each of them separately leaves the same 2064 bytes of junk. The canary is then checked from position 0, which covers all 16 of its bytes as the range-based loop does now, and a failure there gains a position.

What a developer notices is the failure text. Suppose BuildRequestLine, given size 8, wrote a zero into byte 8 of the small buffer. Today the output shows the two unequal values followed by a bare 8. With the new check it says that byte 8 is '\0' instead of 'J', with the numeric value of 'J' that PrintToString adds. I use PrintToString because it renders a char readably even when it is a control byte or a zero, which streaming the raw char would not do.

No expectation about the program changes, so the existing cases are what pins this down: the same inputs, the same compared texts, and the same byte ranges with the same required values. One property carries over unchanged: a start at or past the end of the array checks no bytes and succeeds, as the loops do today. None of the starts used here gets that far, so I do not add a special case for it.

@@ -14,6 +14,30 @@
 
 // A GBK character whose second byte is the separator's value.
 const char kTrailIsSeparator[] = "\xB0\x7C";
+
+// Fills a destination before a call whose effect on every byte is checked, so that a byte left
+// alone can be told from one that was written.
+const char kJunk = 'J';
+
+template <size_t N>
+void FillWithJunk(char (&buffer)[N])
+{
+    std::memset(buffer, kJunk, N);
+}
+
+// Succeeds when every byte from position nFrom to the end of the array is chExpected. A failure
+// names the first byte that is not, with its value.
+template <size_t N>
+::testing::AssertionResult RestIs(const char (&buffer)[N], size_t nFrom, char chExpected)
+{
+    for (size_t i = nFrom; i < N; ++i) {
+        if (buffer[i] != chExpected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(buffer[i])
+                   << " instead of " << ::testing::PrintToString(chExpected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A field counts only when its closing separator is there, so the second field of "A|B" is empty.
 // Splitting comes before substitution: in "a\x01b|" the byte 1 does not end the field but is
@@ -65,15 +89,14 @@
     } const cases[] = {{16, "ABCDEFGHIJ"}, {8, "ABCDEFG"}, {2, "A"}, {1, ""}, {0, nullptr}};
     for (const Case& c : cases) {
         char buffer[32];
-        std::memset(buffer, 'J', sizeof buffer);
+        FillWithJunk(buffer);
         GetField("ABCDEFGHIJ|x|", buffer, c.nSize, '|', 1, '\x01', '|');
         if (c.pszExpected) {
             EXPECT_STREQ(buffer, c.pszExpected) << c.nSize;
         }
-        // Starts at the first byte behind the destination, or at byte 0 when the size is 0 and the
+        // Starts at the first byte behind the destination. With size 0 that is byte 0, and the
         // whole buffer must be unchanged.
-        for (int i = c.pszExpected ? c.nSize : 0; i < static_cast<int>(sizeof buffer); ++i)
-            ASSERT_EQ(buffer[i], 'J') << "size " << c.nSize << " byte " << i;
+        ASSERT_TRUE(RestIs(buffer, static_cast<size_t>(c.nSize), kJunk)) << "size " << c.nSize;
     }
 }
 
@@ -164,12 +187,11 @@
         for (const std::string& p : c.params)
             params.AddString(p.c_str());
         char szLine[1024];
-        std::memset(szLine, 'J', sizeof szLine);
+        FillWithJunk(szLine);
         EXPECT_EQ(BuildRequestLine(params, szLine, sizeof szLine), c.nNumber) << c.pszName;
         EXPECT_STREQ(szLine, c.pszLine) << c.pszName;
         // The rest of the destination is zero.
-        for (size_t i = std::strlen(c.pszLine); i < sizeof szLine; ++i)
-            ASSERT_EQ(szLine[i], '\0') << c.pszName << " byte " << i;
+        ASSERT_TRUE(RestIs(szLine, std::strlen(c.pszLine), '\0')) << c.pszName;
     }
 }
 
@@ -184,7 +206,8 @@
         char szLine[2048];
         char canary[16];
     } dest;
-    std::memset(&dest, 'J', sizeof dest);
+    FillWithJunk(dest.szLine);
+    FillWithJunk(dest.canary);
     EXPECT_EQ(BuildRequestLine(params, dest.szLine, sizeof dest.szLine), 57);
     // The start takes 8 bytes and the first parameter with its separator 1001, which makes 1009.
     // That leaves room for 14 of the q's before 1023. The destination holds 2048 bytes, so the cut
@@ -192,10 +215,8 @@
     std::string expected = "R|AB|57|" + std::string(1000, 'p') + "|";
     expected += std::string(1023 - expected.size(), 'q');
     EXPECT_EQ(std::string(dest.szLine), expected);
-    for (size_t i = 1023; i < sizeof dest.szLine; ++i)
-        ASSERT_EQ(dest.szLine[i], '\0') << i;
-    for (char c : dest.canary)
-        ASSERT_EQ(c, 'J');
+    ASSERT_TRUE(RestIs(dest.szLine, expected.size(), '\0'));
+    ASSERT_TRUE(RestIs(dest.canary, 0, kJunk)) << "in the canary";
 }
 
 TEST_F(RequestLines, ASmallDestinationGetsTheStartOfTheLineAndNothingPastItsSize)
@@ -203,13 +224,12 @@
     CParamList params(kParamGrowBy);
     params.AddString("3001");
     char buffer[32];
-    std::memset(buffer, 'J', sizeof buffer);
+    FillWithJunk(buffer);
     // Size 8 holds the seven characters "R|AB|57" and the terminator. The number is still returned
     // in full, so it does not tell the caller that the line was cut.
     EXPECT_EQ(BuildRequestLine(params, buffer, 8), 57);
     EXPECT_STREQ(buffer, "R|AB|57");
-    for (size_t i = 8; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], 'J') << i;
+    ASSERT_TRUE(RestIs(buffer, 8, kJunk));
 }
 
 }  // namespace
